The dialog tests only ask a yes/no question with two actions, so they do not show that showDialog hands back the answer belonging to the pressed button when answers are other values or there are more than two. Please cover a question with three actions and integer answers, including a zero answer, so that a mix-up between a button's position and its answer is caught.

The comment at the top of the tests describes the question they ask: two actions, false on the Text button and true on the Filled one. That suits a confirmation, but showDialog is a template over the answer type and takes any number of actions. It awaits showDialogChoice, which gives the index of the pressed button, and then returns the answer of the action at that index. This lookup is the part that a two-way boolean question exercises weakly.

The weakness is in the values. If the buttons sit in the order the comment lists them, which is probably the case, false is at index 0 and true is at index 1. An index converted to bool then gives the same result as the answer itself. A showDialog that returned the index instead of the answer could still pass, because pressing the second button gives true either way. A third button never appears at all, so nothing in that question says what happens beyond index 1.

I want a question whose answers cannot be confused with positions. A choice of how long to keep history fits: 90日 answers 90, 30日 answers 30 and 保存しない answers 0. Pressing 30日 must give 30, while a result that carried the index would be 1. Pressing 保存しない must give 0, while its index is 2. The zero matters for a second reason: the result is an optional, and an optional holding 0 is not equal to an empty one. Code that treated a zero answer as no answer would therefore fail the comparison with action.answer.

Adding rows to a table of boolean cases would not do this, since the answer type is fixed by the call to showDialog. I also prefer to go through showDialog rather than call showDialogChoice directly, because the index alone says nothing about the lookup. The test loops over the same vector of DialogAction<int> that it passes to the dialog, so the label to press and the expected answer come from one place. The button is found by its accessible name, which the dialog's contract says is the action's label, and the test asserts that it exists before clicking, so a missing button gives a clear failure instead of a crash.

Each pass uses a fresh window, so that no dialog from an earlier pass can be found by mistake. After the result arrives, the test waits for the QPointer to become null, because the dialog deletes itself once closed and that may need another turn of the event loop. Closing without an answer does not depend on the integer values, so I leave it out here. The opening comment has to mention the second question, since it would otherwise describe just the boolean one.

@@ -1,6 +1,7 @@
 /*
  * Drives the awaited dialog through showDialog with a two-action question (false on the Text
- * button, true on the Filled one) and checks the answer each way of closing gives, that the dialog
+ * button, true on the Filled one) and with a three-action question that has int answers, and
+ * checks the answer each way of closing gives, that the dialog
  * and its scrim go away afterwards, the scrim's blended colour and rounded corners as read from
  * grabbed pixels, and that pointer input and Tab stay inside the dialog while focus comes back
  * once it closes. QCoro tasks run eagerly up to their first suspension, so the dialog already
@@ -105,6 +106,31 @@
   }
 }
 
+// No answer equals the index of its button, so a result that carried the index instead would fail.
+// The answer 0 must also stay distinct from nullopt, which stands for closing without an answer.
+TEST(Dialog, EachOfThreeActionsGivesItsOwnIntAnswer) {
+  const std::vector<DialogAction<int>> actions = {
+      {QStringLiteral("90日"), 90, ButtonVariant::Text},
+      {QStringLiteral("30日"), 30, ButtonVariant::Text},
+      {QStringLiteral("保存しない"), 0, ButtonVariant::Filled},
+  };
+  for (const DialogAction<int>& action : actions) {
+    const std::string name = action.label.toStdString();
+    QWidget window;
+    window.show();
+    auto task = showDialog<int>(&window, QStringLiteral("履歴の保存期間"),
+                                QStringLiteral("履歴を保存する日数を選んでください。"), actions);
+    QPointer<QDialog> dialog = window.findChild<QDialog*>(QStringLiteral("morvDialog"));
+    ASSERT_NE(dialog, nullptr) << name;
+    QPushButton* button = buttonNamed(dialog, action.label);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(task)), action.answer) << name;
+    // As above, the dialog goes away only once the event loop runs again.
+    EXPECT_TRUE(morv::testing::waitUntil([&] { return dialog.isNull(); })) << name;
+  }
+}
+
 // Resetting the window deletes the scrim and the dialog with it; the dialog's destroyed signal
 // ends the wait as a rejection, so the task still completes, with nullopt.
 TEST(Dialog, ParentGoingAwayEndsTheWaitWithoutAnswer) {
